The DICE_BONUS ability tests can misjudge a failure. If the test definition does not load or makes another type of ability, the tests carry on with an object that is no DiceBonusAbility, which is undefined behaviour instead of a clean failure. The loss of the bonus is also checked too thinly: after removal only a defence roll is made, and after an instance is destroyed no roll is made at all. Please make a wrong definition stop the test cleanly, check rolls before the ability is held and after it is lost, and cover one of two held instances being destroyed.

The weakest point is the `make` helper. It checks `loaded.error` with `EXPECT_EQ`, which records a failure but does not stop anything, and then applies a `static_cast` to whatever `addAbility` returns. The comment beside the cast admits that it is unchecked and that the definition must be of the type DICE_BONUS. So the one situation in which the helper has already noticed a problem is also one in which it returns a pointer of the wrong type.

Take a definition with a misspelt key as an example. Loading fails, `loaded.error` holds a text, and the `EXPECT_EQ` reports it. The name "it" then has no type id, and I know that the ability library answers an undefined type with a placeholder, which is a plain `HexAbility`. Under the present lines `make` presents that placeholder as a `DiceBonusAbility*`, and any later read of a member that only the derived class has is undefined behaviour. The run may crash, or it may print a list of misleading values after the one useful message.

With a `dynamic_cast` the same input gives a null pointer, because `HexAbility` has virtual functions and the placeholder is not a `DiceBonusAbility`. The tests then assert that the pointer is not null before they touch it. The load error is still printed first, and the test ends right there. A definition that loads but makes another type of ability takes the same route, although `loaded.error` is empty in that case.

I cannot simply put a fatal assertion into `make`, because googletest's `ASSERT_*` macros need a function that returns void. Turning the result into an out parameter would make each call clumsier. Throwing from the helper would also end the test, but the file reports problems through googletest checks, and an `ASSERT_NE` in the test body fits that habit. The price is one assertion per instance, which I accept.

The second weakness is what the tests observe once the bonus is gone. In the first test the definition has two conditions, MEELE_DICE and DEFENSE, yet after `removeAbility` only a defence roll is made. Suppose a fault let the melee condition keep counting after the removal. The defence roll would give 5 as expected and the test would pass, while a melee roll would still give 1005. If melee, ranged, spell and defence rolls are all made at that point, the melee roll yields 1005 against an expected 5 and the fault shows.

The same four rolls are worth making before the holder gets the ability. The instance already exists in the world by then, but nobody holds it, so each roll must be the bare 5. Without that baseline, a bonus that reached the creature merely because the instance was made would look exactly like a correct grant. Since the four expectations are the same before and after, they belong in one helper. It takes a short text for `SCOPED_TRACE`, so that a failure tells which moment it comes from.

The third gap concerns destruction. The test that replaces a `DiceBonusAbility` by a plain ability of the same id ends by looking at `getEffects()`, and only for that id. It makes no roll, and it never gives the second instance to the holder. A destructor that cleared every effect of its owner would satisfy it. For a player with two sources of the same bonus, losing one and silently losing the other is precisely the mistake to guard against.

I do not want to stretch the existing test for this. Its bonus is 1d4, so a total would vary from run to run, and its own point is that instances share one bonus id. A separate test with a fixed bonus of 1000 on DEFENSE keeps the arithmetic exact: 5 without the bonus, 1005 with one effect in force. The existing definition, with its mana colour and ability list, stays as it is and keeps its checks.

In the new test the holder receives both instances, and both effects must be present after the drain. Then the first instance is destroyed. Its effect must be gone, the effect of the second must remain, the second must still name the holder as its owner, and a defence roll must give 1005. A destructor that removed too much would give 5 here. A melee roll at the same moment must stay at 5, because the definition accepts defence only. After the second instance is destroyed as well, the four rolls are back at 5.

There is one case I deliberately leave unasserted, namely the total while both instances are held. Both effects name the same bonus, so the sum depends on whether the roll manager adds a bonus once per effect or once per id. It probably adds it per effect, but that is a rule of the roll manager and not of this ability. By rolling only after the first instance is gone, the test holds under either rule.

Destroying an instance now happens in several places, so the replacement by a plain `HexAbility` and the drain after it move into a helper of the fixture, together with the comment that explains the trick. It takes the id by value. That matters, because the instance which supplied the id is dead once the helper returns, and the tests therefore read the ids into locals beforehand and do not touch the dead pointer again.

The rest is small. The introductory comment of the file speaks of adding and removing the ability, so it should also mention destruction now that a whole test rests on it. No check is given up: the defence roll after removal lives on among the four rolls. Nothing in the program itself changes, and I expect the tests to pass as the program stands, because the new expectations follow from effects being keyed by instance id and from the two fixed numbers.

@@ -2,7 +2,8 @@
  * Tests a passive ability that adds a dice bonus to the rolls of the creature holding it. Adding
  * or removing the ability queues events, and after a drain the creature has gained or lost a stat
  * effect that names the bonus. Rolls are then made through the roll manager with a context, and
- * the bonus counts where the definition accepts that context.
+ * the bonus counts where the definition accepts that context. An ability that is destroyed while
+ * it is held takes its own effect from the creature and leaves the effect of another instance.
  */
 #include "abilities/DiceBonusAbility.h"
 
@@ -35,11 +36,26 @@
     DiceBonusAbility* make(const skill_definitions::OneDefinition& loaded) {
         EXPECT_EQ(loaded.error, "");
         const uint64_t typeId = loaded.library.getAbilityId("it");
-        // The cast is unchecked, so the definition must be of the type DICE_BONUS.
-        return static_cast<DiceBonusAbility*>(addAbility(loaded.library.makeAbility(&world, typeId, 0)));
+        // Null when the definition did not load or is not of the type DICE_BONUS. The tests assert
+        // on the pointer before they use it.
+        return dynamic_cast<DiceBonusAbility*>(addAbility(loaded.library.makeAbility(&world, typeId, 0)));
     }
     int rolled(const DiceRollContext& context) {
         return world.getDiceRollManager()->getRollWithBonuses(holder, BASE_ROLL, context).roll();
+    }
+    // Melee, ranged, spell and defence rolls of the holder all give the bare 5.
+    void expectNoBonus(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rolled(DiceRollContext::weaponAttack(D::MEELE_DICE)), 5);
+        EXPECT_EQ(rolled(DiceRollContext::weaponAttack(D::RANGED_DICE)), 5);
+        EXPECT_EQ(rolled(DiceRollContext::weaponAttack(D::SPELL_DICE)), 5);
+        EXPECT_EQ(rolled(DiceRollContext::defenseRoll()), 5);
+    }
+    // Puts a plain ability under the same id, which ends the instance that had it without
+    // removeAbility being called on the holder. Pointers to that instance are dead afterwards.
+    void destroyInstance(uint64_t id) {
+        world.addAbility(std::make_unique<HexAbility>(&world, 0, HexAbility::TARGET_NONE, HexAbility::NO_GROUP, 0, id));
+        drain();
     }
 
     HexCreature* holder = nullptr;
@@ -49,6 +65,9 @@
     skill_definitions::OneDefinition loaded(
         "TYPE: DICE_BONUS\nDICE_BONUS: 1000\nAPPLIES_TO: MEELE_DICE\nAPPLIES_TO: DEFENSE\n");
     DiceBonusAbility* bonus = make(loaded);
+    ASSERT_NE(bonus, nullptr);
+    // The instance exists, but nobody holds it yet.
+    expectNoBonus("before the ability is held");
     const uint64_t id = bonus->getId();
     EXPECT_EQ(bonus->canExecute(HOLDER, HexCoord(), HexFace::FACE_TOP, 0), HexAbility::ABILITY_PASSIVE);
 
@@ -76,7 +95,7 @@
     holder->removeAbility(id);
     drain();
     EXPECT_EQ(holder->getEffects().count(id), 0u);
-    EXPECT_EQ(rolled(DiceRollContext::defenseRoll()), 5);
+    expectNoBonus("after the ability is removed");
     EXPECT_EQ(bonus->getOwnerId(), 0u);
 }
 
@@ -85,6 +104,8 @@
                                             "ABILITY_LIST:  healing_spells \n");
     DiceBonusAbility* first = make(loaded);
     DiceBonusAbility* second = make(loaded);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     // The bonus belongs to the definition, so instances share it. The effect on the holder is
     // keyed by the instance's id instead.
     EXPECT_EQ(first->getDiceBonusId(), second->getDiceBonusId());
@@ -94,11 +115,36 @@
     drain();
     ASSERT_EQ(holder->getEffects().count(first->getId()), 1u);
     const uint64_t id = first->getId();
-    // Puts a plain ability under the same id, which ends the first one without removeAbility being
-    // called on the holder.
-    world.addAbility(std::make_unique<HexAbility>(&world, 0, HexAbility::TARGET_NONE, HexAbility::NO_GROUP, 0, id));
-    drain();
+    destroyInstance(id);
     EXPECT_EQ(holder->getEffects().count(id), 0u);
 }
 
+TEST_F(DiceBonusAbilityTest, ADestroyedInstanceLeavesTheBonusOfAnother) {
+    skill_definitions::OneDefinition loaded("TYPE: DICE_BONUS\nDICE_BONUS: 1000\nAPPLIES_TO: DEFENSE\n");
+    DiceBonusAbility* doomed = make(loaded);
+    DiceBonusAbility* kept = make(loaded);
+    ASSERT_NE(doomed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    const uint64_t doomedId = doomed->getId();
+    const uint64_t keptId = kept->getId();
+
+    holder->addAbility(doomedId);
+    holder->addAbility(keptId);
+    drain();
+    ASSERT_EQ(holder->getEffects().count(doomedId), 1u);
+    ASSERT_EQ(holder->getEffects().count(keptId), 1u);
+
+    // One effect is left, so the bonus counts exactly once.
+    destroyInstance(doomedId);
+    EXPECT_EQ(holder->getEffects().count(doomedId), 0u);
+    EXPECT_EQ(holder->getEffects().count(keptId), 1u);
+    EXPECT_EQ(kept->getOwnerId(), HOLDER);
+    EXPECT_EQ(rolled(DiceRollContext::defenseRoll()), 1005);
+    EXPECT_EQ(rolled(DiceRollContext::weaponAttack(D::MEELE_DICE)), 5);
+
+    destroyInstance(keptId);
+    EXPECT_EQ(holder->getEffects().count(keptId), 0u);
+    expectNoBonus("after both instances are destroyed");
+}
+
 } // namespace
